In the document helper placing tests, the fixture's `records()` and `marked()` count different things. `records()` counts only place elements, while `marked()` counts every child of the XML root. Once the root holds another element, the same index names different elements, and a test can compare one placement's record with another element's marks. An index that does not exist just reads as an empty list. One index should mean the same placement in both, and a missing or unreadable element should fail the test. The placing tests should also pin which items each placement marks.

The fixture gives the tests two views of the place elements. `records()` walks the children of the root, keeps those whose tag is `ZOLTPLACE`, and turns each into a `dtpZOLTPlaceDataHolder`. `marked(i)` passes `i` straight to `GetNthChild` on the root and lists the content UIDs of that child's children. Both take an index that looks the same in a test, but only the first one is an index among placements.

The present comments admit this. The one in `records()` warns that an index there need not be the index that `marked()` takes, and the one in `marked()` says that `i` counts all children, whatever their tag. A warning does not help the person who writes `records()[0]` and `marked(0)` on neighbouring lines, because nothing fails when the two refer to different elements. The cause is that the tag filter lives in only one of the two functions.

The asset child test already has to work around it. Its root has a `Holder` element as child 0 and the new place element as child 1. Under the present lines the record is `records()[0]`, but the marks have to be read with `marked(1)`, and a comment is needed to explain why. If someone wrote `marked(0)` there, they would get the `Holder` element, whose only child can no longer be read, and the call through a null pointer would look like a fault in the helper under test.

A second weakness is in the same function. The loop condition in `marked()` contains `e &&`, so an element that cannot be instantiated yields an empty vector. An index past the last child probably ends the same way, through a null reference. An empty list is also the honest answer for an element that marks nothing, so the test cannot tell the two cases apart. `records()` has the opposite problem: it calls `GetTagString` on the child without checking it, so an unreadable child of the root would bring down the test program.

I want the filter in one place. A new fixture function, `placeElements()`, walks the root, skips other tags and returns the remaining elements in order. `records()` and `marked()` both count along that list, so index 0 is the first placement in each. I considered copying the tag check into `marked()` as a second loop, but then the two walks could drift apart again. I also considered changing `records()` to count every child, but a `Holder` element has no placement record to return, and `records().size()` is used throughout as the number of placements.

The list holds `XMLReference` values and not interface pointers. A reference is a database and a UID, so it copies freely in a vector and keeps no interface alive while a test goes on to change the document. Each reader instantiates the element when it needs it. That costs a second `Instantiate` for each element, which does not matter in a test. `records()` still takes the database argument and passes it on, because the save test compares the record of a reopened copy with the one in the fixture's document.

For a child of the root that cannot be read, `placeElements()` reports a failure and goes on. It must not skip the child silently, since that child could itself be a place element, and every later index would then be off by one. For an index outside the list, `marked()` reports a failure that states the index and the number of place elements, and then returns an empty vector. Both use `ADD_FAILURE`, because a function that returns a vector cannot use the fatal assertions.

The asset child test has to change with this, since `marked(1)` would now ask for a second place element that does not exist. It becomes `marked(0)`, the same index as the record. The unreadable element in that test is a child of the `Holder`, not of the root, so the new walk does not meet it and reports nothing.

One check in the marking test rests on a bare `marked(0).back()`. If the list came back empty, that call would be undefined behaviour instead of a failed expectation. It also says nothing about the earlier marks. The test expects `plain`, `a`, `b` and `hidden` from the first call, and marking again is meant to append, so the whole list should be those four followed by `later`. Comparing the full vector is safe when it is empty and still requires `later` to be last.

With a dependable index, the other tests can say which items belong to which placement. In the unplacing test, one record remains after P2 is removed, and nothing there says that it is P1's or that its marks are intact. I check the object and the marks `first` and `second`, and I check the marks again after the undo that restores the element. In the mounted items test there are four marking calls, and each should have its own element: `inner` and `inA`, then `inB`, then `sameCell`, then `noPlan`. That pins that the two sections of P1 are kept apart in the structure itself, before any query is asked.

The text frame test has a comment saying that the mark is made on the frame's story, yet its checks only cover the single undo step, the number of records and the query that leads back to the frame. Reading `marked(0)` and comparing it with the UID of `zhost::Text::story(text)` checks that statement directly. I take it that the helper names the story by this same UID, as the comment implies.

The index rule needs a test of its own, in which other elements stand both before and between placements. I build a root whose children are a `Holder` that marks the frame `loose`, the placement of P1 with `first` and `second`, another `Holder` that marks `stray`, and the placement of P2 with `other`. Under the present lines, `records()[0]` is P1 but `marked(0)` gives `loose`, and `marked(1)` gives `first` and `second` while `records()[1]` is P2. Under the new lines, `marked(0)` gives `first` and `second`, and `marked(1)` gives `other`, so each list matches its record.

The same test then removes P1 through `unplaceLatest`. P2 moves to index 0 in both views, so `marked(0)` must give `other`. The frames under the two `Holder` elements must still exist, because they belong to no placement. I assert the root's child count of four before reading any index, so that the test cannot pass by accident on a document where the extra elements were never created.

No expectation is dropped, and the helper under test is not touched. The only index in these tests that counted a foreign element is the one in the asset child test. The `marked(0)` call in the marking test reads a root that probably holds nothing but the one place element, so it should get the same list as before. What a test author will notice is that a wrong index now fails with a message, and that the tag of an element decides whether it counts.

@@ -69,28 +69,47 @@
     InterfacePtr<IXMLUtils> utils(static_cast<IXMLUtils*>(UtilsBoss::QueryUtils(PMIID(IXMLUtils::kDefaultIID))));
     return InterfacePtr<IIDXMLElement>(utils->QueryRootElement(db ? db : doc.db()));
   }
+  // The place elements under the root, in order; children with another tag are skipped. records()
+  // and marked() both count along this list, so one index names the same placement in each.
+  std::vector<XMLReference> placeElements(IDataBase* db = nullptr) const {
+    std::vector<XMLReference> all;
+    InterfacePtr<IIDXMLElement> r = root(db);
+    for (int32 i = 0; i < r->GetChildCount(); ++i) {
+      const XMLReference child = r->GetNthChild(i);
+      InterfacePtr<IIDXMLElement> e(child.Instantiate());
+      if (!e) {
+        // It may be a place element, and leaving it out silently would shift the ones after it.
+        ADD_FAILURE() << "child " << i << " of the root cannot be read";
+        continue;
+      }
+      if (e->GetTagString().GetUTF8String() == "ZOLTPLACE") all.push_back(child);
+    }
+    return all;
+  }
   // The records of the place elements under the root, in order.
   std::vector<dtpZOLTPlaceDataHolder> records(IDataBase* db = nullptr) const {
     // The holders are read from the elements anew on each call, so a result taken before a change
-    // does not follow it. Children with another tag are skipped, so an index here need not be the
-    // index that marked() takes.
+    // does not follow it.
     std::vector<dtpZOLTPlaceDataHolder> all;
-    InterfacePtr<IIDXMLElement> r = root(db);
-    for (int32 i = 0; i < r->GetChildCount(); ++i) {
-      InterfacePtr<IIDXMLElement> e(r->GetNthChild(i).Instantiate());
-      if (e->GetTagString().GetUTF8String() == "ZOLTPLACE")
-        all.emplace_back(inZOLTLogicUtils::makeXMLElement(e));
+    for (const XMLReference& element : placeElements(db)) {
+      InterfacePtr<IIDXMLElement> e(element.Instantiate());
+      all.emplace_back(inZOLTLogicUtils::makeXMLElement(e));
     }
     return all;
   }
-  // What the children of the i-th element under the root mark.
+  // What the children of the i-th place element mark, the one that records()[i] describes.
   std::vector<UID> marked(int32 i) const {
-    // Here i counts all children of the root, whatever their tag. The UIDs come in child order, so
-    // comparisons with the result also check the order of marking. An element that cannot be read
-    // gives an empty list.
+    // The UIDs come in child order, so comparisons with the result also check the order of marking.
+    // An index without a place element fails the test, since an empty list alone would look like an
+    // element that marks nothing.
     std::vector<UID> uids;
-    InterfacePtr<IIDXMLElement> e(root()->GetNthChild(i).Instantiate());
-    for (int32 c = 0; e && c < e->GetChildCount(); ++c)
+    const std::vector<XMLReference> elements = placeElements();
+    if (i < 0 || i >= static_cast<int32>(elements.size())) {
+      ADD_FAILURE() << "no place element " << i << ", the root has " << elements.size();
+      return uids;
+    }
+    InterfacePtr<IIDXMLElement> e(elements[i].Instantiate());
+    for (int32 c = 0; c < e->GetChildCount(); ++c)
       uids.push_back(InterfacePtr<IIDXMLElement>(e->GetNthChild(c).Instantiate())->GetContentReference().uid);
     return uids;
   }
@@ -170,7 +189,7 @@
   helper.markPlacedItems(data, {item(later)}, {});
   EXPECT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].Xd, 5);
-  EXPECT_EQ(marked(0).back(), later);
+  EXPECT_EQ(marked(0), (std::vector<UID>{plain, a, b, hidden, later}));
   // With no items to add, the call changes only the offsets of the existing element, from 5 and 7
   // to 1 and 2.
   helper.markPlacedItemsAt(data, {}, {}, 1, 2);
@@ -234,6 +253,9 @@
   EXPECT_EQ(latest.getCurrentObjectRef(), dtpZOLTObjectRef(L"P2", L"Product"));
   EXPECT_FALSE(doc.db()->IsValidUID(other));
   ASSERT_EQ(records().size(), 1u);
+  // The element that is left is P1's, with both of its marks.
+  EXPECT_EQ(records()[0].O, dtpZOLTObjectRef(L"P1", L"Product"));
+  EXPECT_EQ(marked(0), (std::vector<UID>{first, second}));
 
   dtpPlaceData current = placing(L"P1");
   EXPECT_EQ(undoEntriesOf([&] { EXPECT_TRUE(helper.unplaceCurrent(current)); }), 1);
@@ -250,6 +272,7 @@
   zhost::CommandProcessor::undo();
   EXPECT_EQ(records().size(), 1u);
   EXPECT_TRUE(doc.db()->IsValidUID(first));
+  EXPECT_EQ(marked(0), (std::vector<UID>{first, second})) << "the element marks both frames again";
   // A frame on a locked layer stays, and so does its placement.
   ASSERT_EQ(doc.layerFlag(kLockLayerCmdBoss, doc.layer(0), true), kSuccess);
   // Both frames lie on the locked layer. The call must fail as a whole: no frame goes, and the
@@ -296,6 +319,13 @@
   helper.markPlacedItems(placing(L"P2", L"PL", L"A"), {item(sameCell)}, {});
   dtpPlaceData planless = placing(L"P3", L"");
   helper.markPlacedItems(planless, {item(noPlan)}, {});
+  // Each call made an element of its own, in the order of the calls. The two sections of P1 do not
+  // share one.
+  ASSERT_EQ(records().size(), 4u);
+  EXPECT_EQ(marked(0), (std::vector<UID>{inner, inA}));
+  EXPECT_EQ(marked(1), (std::vector<UID>{inB}));
+  EXPECT_EQ(marked(2), (std::vector<UID>{sameCell}));
+  EXPECT_EQ(marked(3), (std::vector<UID>{noPlan}));
 
   auto mountedFor = [&](const dtpZOLTObjectRef& object) {
     // The null entry also guards the test: uidsOf calls through each pointer, so a query that left
@@ -364,6 +394,7 @@
   // own UID.
   EXPECT_EQ(undoEntriesOf([&] { helper.markPlacedItems(placing(L"P1"), {item(text.GetUID())}, {}); }), 1);
   ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(marked(0), (std::vector<UID>{zhost::Text::story(text).GetUID()}));
   std::set<dtpPageItem*> items;
   helper.getMountedItems(items, dtpZOLTObjectRef(L"P1", L"Product"));
   EXPECT_EQ(uidsOf(items), (std::set<UID>{text.GetUID()}));
@@ -515,9 +546,45 @@
 
   helper.markPlacedItems(placing(L"P1"), {item(frame)}, {});
   ASSERT_EQ(records().size(), 1u);
-  // The Holder element was created first and is child 0 of the root, so the new place element is
-  // child 1, although it is records()[0].
-  EXPECT_EQ(marked(1), (std::vector<UID>{frame}));
+  // The Holder element was created first and is child 0 of the root, but it is no place element, so
+  // the new one has index 0 here as it has in records().
+  EXPECT_EQ(marked(0), (std::vector<UID>{frame}));
   EXPECT_EQ(takeLog().find("Error creating element"), std::string::npos);
   EXPECT_TRUE(alertTexts().empty());
 }
+
+// Elements of another kind under the root neither count as placements nor shift
+// the index of one.
+TEST_F(DocumentHelperPlacing, OtherElementsUnderTheRootDoNotShiftThePlacements) {
+  const UID loose = frameAt(10, 10), stray = frameAt(60, 10);
+  const UID first = frameAt(10, 60), second = frameAt(60, 60), other = frameAt(110, 60);
+  inZOLTDocumentHelper helper(doc.ref);
+  // Appends an element with another tag to the root, with one child that marks the frame.
+  auto addHolder = [&](UID uid) {
+    InterfacePtr<IXMLElementCommands> commands(
+        static_cast<IXMLElementCommands*>(UtilsBoss::QueryUtils(PMIID(IXMLElementCommands::kDefaultIID))));
+    const UID tag = inZOLTDocumentHelper::acquireTag(doc.db(), L"Holder");
+    XMLReference holder, child;
+    ASSERT_EQ(commands->CreateElement(tag, kInvalidUID, root()->GetXMLReference(), -1, 0, 1, &holder), kSuccess);
+    ASSERT_EQ(commands->CreateElement(tag, uid, holder, -1, 0, 1, &child), kSuccess);
+  };
+  // One holder stands before both placements and one between them.
+  addHolder(loose);
+  helper.markPlacedItems(placing(L"P1"), {item(first), item(second)}, {});
+  addHolder(stray);
+  helper.markPlacedItems(placing(L"P2"), {item(other)}, {});
+  ASSERT_EQ(root()->GetChildCount(), 4);
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[0].O, dtpZOLTObjectRef(L"P1", L"Product"));
+  EXPECT_EQ(marked(0), (std::vector<UID>{first, second}));
+  EXPECT_EQ(records()[1].O, dtpZOLTObjectRef(L"P2", L"Product"));
+  EXPECT_EQ(marked(1), (std::vector<UID>{other}));
+
+  // Without P1, P2 is the first placement in both views. The frames of the holders stay.
+  dtpPlaceData removed;
+  EXPECT_TRUE(helper.unplaceLatest({dtpZOLTObjectRef(L"P1", L"Product")}, false, removed));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].O, dtpZOLTObjectRef(L"P2", L"Product"));
+  EXPECT_EQ(marked(0), (std::vector<UID>{other}));
+  EXPECT_TRUE(doc.db()->IsValidUID(loose) && doc.db()->IsValidUID(stray));
+}
